ShortNamesOfFolder is meant to stay linear for a folder of many similar names, but it does so only when those names share one stem. When many stems begin alike, such as PHOTO1 and PHOTO2, each stem walks again past the numbered aliases that the others have already taken, so a large folder of numbered photos or scans gets disproportionately slow. Finding a free number should not retry aliases already found taken, whichever stem took them. Every name must keep exactly the alias it gets today, including when a real 8.3 file name already occupies one.

ShortNamesOfFolder remembers in `next_number` the last number it gave to each stem, keyed by the full base and extension. For the next name of that stem the search starts one higher. The comment there says this keeps a folder of many similar names linear, and for a single stem that is true.

The key does not match what is being numbered, though. The alias is the base cut to `8 - tail.size()` characters, followed by the tail. With a one-digit number the tail takes two characters, so a six-character base survives whole. From ~10 on, the tail takes three or more and the end of the base is cut off. Stems that differ only in their last characters then ask for the same aliases, while each of them keeps its own counter and knows nothing of the others' progress.

Take 99 long names with the stem PHOTO1 and extension JPG, and 99 more with the stem PHOTO2. The first group gets PHOTO1~1.JPG to PHOTO1~9.JPG, then PHOTO~10.JPG to PHOTO~99.JPG. The second group gets PHOTO2~1.JPG to PHOTO2~9.JPG without trouble. Its tenth name then starts at 10 and fails on all 90 two-digit aliases before PHOT~100.JPG turns out to be free. The result is right, but the 90 failed attempts are wasted.

That waste grows with the number of stems. Suppose a folder holds a thousand stems, IMG000 to IMG999, with a hundred long names each and one common extension. Four-digit numbers leave only IMG of the base and five-digit numbers leave only IM, so all the stems compete there. The last stem has to step over more than 70,000 taken aliases before its tenth name finds a free one, and the stems before it do much the same. Each attempt builds strings and searches a set, so the total cost is close to the number of stems times the number of files. The POSIX layer asks for the aliases of a whole folder when it finds files and when it resolves short names, so this delay lands on ordinary file operations.

The position of the search therefore has to belong to whatever actually determines the alias: the base as cut, the extension and the number of digits. Two stems compete for an alias exactly when these three agree. I include the digit count because one cut base can occur at several tail lengths. A stem AB keeps its whole base with both one and two digits, for example, and those ranges need separate positions.

The search then goes through tail lengths in order. For each length it cuts the base to `7 - digits` characters, which is the same as today's `8 - tail.size()`, and continues from the stored position for that key. If the position has already reached the end of the range, the search goes straight on to the next length. In the PHOTO2 example, the tenth name finds the one-digit range of its own stem used up and the two-digit range of PHOTO used up as well. It tries PHOT~100.JPG first and gets it.

The aliases themselves must not change, because the rest of the program resolves files by them. Today's search gives each name the lowest number whose alias is free, since every number up to the stored one is already taken for that stem. The new search gives the same answer: positions only move past aliases that were just taken or found taken, nothing is ever released, and shorter numbers are still tried before longer ones. The sort that decides which name goes first stays as it is.

Names that are already valid 8.3 names still need to be entered in upper case before any alias is handed out. If a real PHOTO~10.JPG exists, the search fails on it once, moves the shared position on and offers PHOTO~11.JPG; no later stem tries that alias again. Overall, each alias string is tried at most once per folder, so the attempts are bounded by the number of names in it.

The taken names and the search positions now depend on each other, so I keep them together in a small class local to this file, with one call to reserve a real name and one to take an alias. I considered keeping the per-stem map and adding a second map for cut bases, but then two records would describe the same progress. Picking numbers by hash would avoid the walk too, but it would change aliases. Seven digits leave no base at all, so the numbering would only break down after millions of aliases with one extension, the same limit as today, and I leave that alone.

A test should pin the aliases rather than the time: the two PHOTO groups above, with PHOT~100.JPG for the tenth PHOTO2 name, and the same folder with a real PHOTO~10.JPG in it. A short base next to a longer one that begins with it is also worth a case. Listing the names in another order should give every name the same alias.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/name_case.h"
 
@@ -56,6 +57,38 @@
   return stem;
 }
 
+// The short names in use in one folder. From ~10 on the tail pushes characters
+// out of the base, so stems that begin alike compete for the same aliases. The
+// search for a free number therefore goes by what is left of the base, for each
+// length of number, and no alias is tried twice: a folder of many similar names
+// stays linear.
+class AliasPool {
+ public:
+  // Marks a name that is its own short name as used.
+  void Reserve(std::string_view name) { taken_.insert(UpperAscii(name)); }
+
+  // Hands out the free alias of the stem that has the lowest number.
+  std::string Take(const AliasStem& stem) {
+    uint32_t low = 1;  // the lowest number with this many digits
+    for (size_t digits = 1;; ++digits, low *= 10) {
+      // Of the 8 characters, '~' and the digits leave this much to the base.
+      std::string base = stem.base.substr(0, 7 - digits);
+      auto key = std::make_pair(base + "." + stem.ext, digits);
+      uint32_t& next = next_number_.try_emplace(key, low).first->second;
+      while (next < low * 10) {
+        std::string alias = base + "~" + std::to_string(next++);
+        if (!stem.ext.empty()) alias += "." + stem.ext;
+        if (taken_.insert(alias).second) return alias;
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;  // upper case
+  // By base as cut, extension and digits; every lower number is taken.
+  std::map<std::pair<std::string, size_t>, uint32_t> next_number_;
+};
+
 }  // namespace
 
 bool IsShortNameValid(std::string_view name) {
@@ -76,12 +109,12 @@
 
 std::vector<std::string> ShortNamesOfFolder(const std::vector<std::string>& names) {
   std::vector<std::string> out(names.size());
-  std::set<std::string> taken;  // upper case
+  AliasPool pool;
   std::vector<size_t> needing;
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == "." || names[i] == "..") continue;
     if (IsShortNameValid(names[i])) {
-      taken.insert(UpperAscii(names[i]));
+      pool.Reserve(names[i]);
     } else {
       needing.push_back(i);
     }
@@ -90,22 +123,7 @@
     int c = CompareNamesNoCase(names[a], names[b]);
     return c != 0 ? c < 0 : names[a] < names[b];
   });
-  // Numbers go up per stem, so a folder of many similar names stays linear.
-  std::map<std::string, uint32_t> next_number;
-  for (size_t index : needing) {
-    AliasStem stem = StemOf(names[index]);
-    uint32_t& first = next_number[stem.base + "." + stem.ext];
-    for (uint32_t n = first + 1;; ++n) {
-      std::string tail = "~" + std::to_string(n);
-      std::string alias = stem.base.substr(0, std::min(stem.base.size(), 8 - tail.size())) + tail;
-      if (!stem.ext.empty()) alias += "." + stem.ext;
-      if (taken.insert(alias).second) {
-        out[index] = alias;
-        first = n;
-        break;
-      }
-    }
-  }
+  for (size_t index : needing) out[index] = pool.Take(StemOf(names[index]));
   return out;
 }
 
